Every bookmark save rewrites the whole file synchronously on the main thread, so resume calls that change nothing must not save. The tests miss such a save while Secure Mode is on, or when a clear finds nothing after earlier saves. Cover those cases.

BookmarksModel rewrites all of bookmarks.json on the calling thread for every change, and it is meant for the main thread only. Resume positions are probably the most frequent calls during playback, so a save for a call that changes nothing is wasted disk work where it hurts most. The model's contract already rules this out: setResume writes nothing while Secure Mode is on, and clearResume writes nothing when the key has no position. What needs work is how firmly the tests hold it to that.

In the Secure Mode test, setResume(song, 200, 900) is followed only by a check that the position in memory is still 100. If the model refused 200 but still saved its unchanged ledger, that check would read 100 and pass. In the clearing test, the check for a missing file comes before the first setResume. A clear that skips saving only while the ledger is empty, but saves when another track has a position, would pass as well.

Comparing the file's bytes before and after would not help, because saving an unchanged ledger should produce the same bytes. Modification times depend on the file system's resolution. Deleting the file first is simpler: any save brings it back, so QFile::exists answers the question directly. With 100 stored and the mode on, a needless save now makes exists return true and the test fails, while the correct model leaves the path empty. Asserting that QFile::remove succeeds also proves that the preceding change did reach the disk.

For clearing, two cases matter: a different track without a position while song holds 150, and song itself cleared a second time. The first must also leave 150 in place. Deleting the file does not disturb the later steps, since the model keeps its ledger in memory and each real change writes the whole of it. In the Secure Mode test, add therefore creates the file again, and the 100 goes with it. The model itself needs no change.

@@ -143,7 +143,11 @@
     BookmarksModel model(path);
     model.setResume(song, 100, 900);
     SecureModeState::shared().setActive(true);
+    // Each save rewrites the whole file, so a refused position must not cause one. With the file
+    // deleted first, any save would show by bringing it back.
+    ASSERT_TRUE(QFile::remove(path));
     model.setResume(song, 200, 900);
+    EXPECT_FALSE(QFile::exists(path)) << "a refused position must not rewrite the file";
     EXPECT_EQ(model.resumePosition(song), std::optional<double>(100));
     model.add(song, "m", 5);
     model.rekey(song, "/new.mp3");
@@ -164,8 +168,20 @@
     model.setResume(song, 100, 900);
     model.setResume(song, 150, 900);
     EXPECT_EQ(model.resumePosition(song), std::optional<double>(150));
+
+    // Another track's position is no reason to save. The file is deleted first, so any save would
+    // bring it back.
+    ASSERT_TRUE(QFile::remove(path));
+    model.clearResume("/other.mp3");
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(model.resumePosition(song), std::optional<double>(150));
+
     model.clearResume(song);
     EXPECT_FALSE(model.resumePosition(song).has_value());
+    // The first clear saved, so there is a file to delete again. The second finds nothing.
+    ASSERT_TRUE(QFile::remove(path));
+    model.clearResume(song);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // The new key's own marker at 50 stays first, and the moved ones follow in position order, 5 then
